The gateway/nginx ratio lines for the 4 KiB requests and the 1 GiB registry blob compare speed or latency but leave out server CPU cost. Print the CPU ratios for these too, so that a costlier gateway shows even when throughput hardly moves.

The two 4 KiB summary lines divide the gateway's req_per_s and p99 by those of nginx, once as a reverse proxy and once serving the file, and stop there. The blob summary just before containerd.reset() likewise divides only mib_per_s. Yet the Load and Transfer values behind these lines also carry cpu_us_per_request and cpu_s_per_gib, so anyone who wants the relative cost has to divide two figures by hand. That matters because a throughput ratio says little when the client or the shared machine is the limit.

For the 4 KiB lines I append the CPU ratio as a third figure, because each line already holds several figures for one comparison. The blob lines are different: each is a single labelled ratio with its value at the end, so appending a second figure would blur the label. There I print two separate lines after the tls_fetch throughput ratio, one for the curl fetch and one for tls_fetch. Each divides values taken with the same client on both sides. No new measurement is needed.

The blob CPU ratio needs a caveat in its text. The gateway's figure comes from self_cpu_seconds, which counts this process only, so the work containerd does to deliver the layer is not included. Without that remark a reader could take the ratio for the cost of the whole path. A failed row probably leaves zeros, in which case the new floating-point divisions print inf or nan, just as the existing throughput ratios can.

Suppose the gateway spends 30 us per request and the reverse proxy 40 us, with equal req/s and p99. The present line ends at "p99 1.000"; the new one goes on with "CPU us/req 0.750", where a value below 1 means the gateway is cheaper. For a blob at 0.9 CPU s/GiB against 0.6 for nginx, nothing is printed about CPU among the ratios today, and the new line gives 1.500. A check of the output should pin down that the gateway is always the numerator and that the existing figures keep their place and format. Any script that matches the whole 4 KiB ratio line up to its end has to allow for the extra figure.

@@ -374,12 +374,14 @@
                gateway_big.mib_per_s / nginx_big.mib_per_s, gateway_big.cpu_s_per_gib / nginx_big.cpu_s_per_gib);
   }
   if (small_rows) {
-    fmt::print("gateway/nginx reverse proxy 4 KiB: req/s {:.3f}, p99 {:.3f}\n",
+    fmt::print("gateway/nginx reverse proxy 4 KiB: req/s {:.3f}, p99 {:.3f}, CPU us/req {:.3f}\n",
                gateway_small.req_per_s / proxy_small.req_per_s,
-               latency_ms(gateway_small.p99) / latency_ms(proxy_small.p99));
-    fmt::print("gateway/nginx serving the file 4 KiB: req/s {:.3f}, p99 {:.3f}\n",
+               latency_ms(gateway_small.p99) / latency_ms(proxy_small.p99),
+               gateway_small.cpu_us_per_request / proxy_small.cpu_us_per_request);
+    fmt::print("gateway/nginx serving the file 4 KiB: req/s {:.3f}, p99 {:.3f}, CPU us/req {:.3f}\n",
                gateway_small.req_per_s / nginx_small.req_per_s,
-               latency_ms(gateway_small.p99) / latency_ms(nginx_small.p99));
+               latency_ms(gateway_small.p99) / latency_ms(nginx_small.p99),
+               gateway_small.cpu_us_per_request / nginx_small.cpu_us_per_request);
   }
   if (small_only || relay_only) {
     nginx.reset();
@@ -470,6 +472,13 @@
              gateway_blob_blocks.server.mib_per_s / content_mibps);
   fmt::print("gateway/nginx 1 GiB blob throughput ratio (tls_fetch, both sides): {:.3f}\n",
              gateway_blob_blocks.server.mib_per_s / nginx_big_blocks.server.mib_per_s);
+  // The cost beside the speed: a client that is the ceiling of both rows
+  // hides a difference between the servers from the throughput ratios. The
+  // gateway's figure is this process's alone, without containerd's CPU.
+  fmt::print("gateway/nginx 1 GiB blob CPU s/GiB ratio (containerd side not counted): {:.3f}\n",
+             gateway_blob.cpu_s_per_gib / nginx_big.cpu_s_per_gib);
+  fmt::print("gateway/nginx 1 GiB blob CPU s/GiB ratio (tls_fetch, both sides; containerd side not counted): {:.3f}\n",
+             gateway_blob_blocks.server.cpu_s_per_gib / nginx_big_blocks.server.cpu_s_per_gib);
   // Destroyed here, not left to the end: its folder holds the 1 GiB layer
   // and the process ends with _Exit, which runs no destructor.
   containerd.reset();
